The fuzz target for loading a favourites file misses faults that it is meant to find. After a failed load it compares only what a saved file would contain, plus one image name. After a successful load it never looks at the elements that the file does not hold. The read-back starts from a copy of the record it is checked against, so a skipped value goes unseen, and the good file has no drag for loading to end. Make these checks able to catch such faults. Rebuilt image names may change on a successful load.

The target looks at a loaded record almost entirely through `FavoritesFile::Write`. That is convenient, because two byte arrays are easy to compare, but it limits what can be found. The favourites file holds fewer elements than the arrays of `WindowRec`, so a fault in the remaining elements produces identical bytes. Those are the elements where an index that runs one too far would do its damage.

The failed-load check shows this most plainly. It passes when `Write(*window)` equals `before` and `ImageNames[40]` is still "kept". A failed load that cleared the last element of `FolderFiles` or `Geometry` would satisfy both conditions. `WindowRec` has a field-by-field `operator==`, so I can keep a full copy called `original` and require `*window == *original`. That includes image name 40, so the special case disappears into the general comparison. The one distinction that equality ignores and text might show is the sign of a floating-point zero, which I accept because the window starts from plain zeros.

After a successful load the gap is wider: `CheckInRange` looks at counts, indices and drag flags, and nothing asks whether the rest of the window survived. The contract in the header is that reading leaves the elements outside the file as they were. Comparing empty elements with empty elements would hardly test that, since clearing them would change nothing. The window therefore needs recognisable values there first, which is what `MarkedWindow` provides. It puts "kept" or 7 in the last element of the arrays, other than the image names, that the file holds only in part.

For the comparison I use the file's own counts, such as `kFilePatients` and `kFileStudies`, as the first index to compare, instead of checking only the marked elements. If an array later gets more spare elements, `SameFrom` covers them without further work. Geometry needs two steps, because the file leaves out both the last study and the last image of each study it does hold. `CheckRestKept` therefore compares the studies from `kFileStudies` on as whole elements, and then the images from `kFileGeometryImages` on within each earlier study.

Image names have to stay out of `CheckRestKept`. Loading settles the record, and settling rebuilds the current study's image names from the folder files, so `ImageNames[40]` may rightly lose its "kept" on success. Requiring it there would report correct behaviour as a finding. On failure no such exception applies, because the window must then be untouched, and the whole-record comparison still includes that name.

The read-back check has a different weakness. `again` is made as a copy of `*window`, and `saved` is then read into it. If `Read` consumed a line but forgot to store its value, `again` would already contain the right value from the copy, and `Write(*again) == saved` would still hold. Starting from `MarkedWindow()` removes that help, because every value in the second output must come from the read unless it happens to equal the starting value. The extra marks do not disturb the comparison, since they sit in elements that `Write` does not put in the file.

I considered comparing `*again` with `*window` as whole records at that point and decided against it. The image names beyond those in the file would differ, because `Read` does not settle the record. A floating-point value may also lose digits in its text notation, which I would have to check first. The property already tested, that a saved record writes the same bytes after being read, is the right one; only its starting point is too generous.

The good file has a smaller gap of the same sort. `CheckInRange` requires that neither `DragActive` nor `FreehandActive` is set and that `FreehandState` is 0, but `GoodFile` never sets any of them. An unedited good file therefore passes even if loading does nothing about a drag. I set the two flags to true and the state to 1, so that a good file which loads actually requires `Load` to end them. This matches the documented behaviour for a record saved while a drag was in progress.

Take the one-byte input 1, which selects the good file without edits. Under the present lines the drag flags arrive as false, so that check cannot fail, and a load that emptied the last `FolderFiles` element would finish quietly. Under the new lines the flags arrive as true and must come out false, and the same emptied element would compare "kept" with an empty text and abort in `CheckRestKept`. With the one-byte input 0 the file is empty and the load fails, so the new equality then covers the whole window, including `StudyImageCount.back()`, which must still be 7.

The cost is one more copied record per input, along with some extra comparisons, which is probably small beside reading and writing the whole file. The messages name the group of elements that changed, so a saved crashing input points at patients, studies, geometry, or header texts and folder files. The list of findings at the top of the file also needs to grow, since it describes what an abort can mean.

@@ -4,14 +4,17 @@
 // The input picks the file as tests/fuzz/FuzzFavoriteInput.h says.
 //
 // Findings besides crashes and sanitizer reports: a failed load that
-// changed the window; a loaded record with a count or current index out of
-// range; a loaded record that does not write and read back to itself.
+// changed anything in the window; a loaded record with a count or current
+// index out of range; a drag that loading did not end; a load that changed
+// an element the file does not hold (image names aside, which loading
+// rebuilds); a loaded record that does not write and read back to itself.
 #include "annotate/FavoritesFile.h"
 #include "tests/fuzz/FuzzFavoriteInput.h"
 #include "tests/fuzz/FuzzScratch.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -44,6 +47,10 @@
         rec->StudyInfoKey[1] = "CD";
         rec->MatrixSize = 256;
         rec->PixPerMmX = 1.024;
+        // Saved in the middle of a drag, which loading must end.
+        rec->DragActive = true;
+        rec->FreehandActive = true;
+        rec->FreehandState = 1;
         return FavoritesFile::Write(*rec);
     }();
     return file;
@@ -57,6 +64,53 @@
     fuzz::Check(!rec.DragActive && !rec.FreehandActive && rec.FreehandState == 0, "a drag survived loading");
 }
 
+// A window that already shows something of its own, also in the elements
+// the file does not hold: the last one of each array marked here.
+std::unique_ptr<WindowRec> MarkedWindow() {
+    auto rec = std::make_unique<WindowRec>();
+    rec->Folder = "/window/";
+    rec->ImageNames[40] = "kept";
+    for (auto* texts : {&rec->PatientNumbers, &rec->PatientKeys}) texts->back() = "kept";
+    for (auto* texts : {&rec->StudyKeys, &rec->StudyInfoKey, &rec->StudyDescription, &rec->StudyImagesText,
+                        &rec->StudyOrientation}) texts->back() = "kept";
+    rec->StudyImageCount.back() = 7;
+    for (auto& images : rec->Geometry) images.back().Orientation = "kept";
+    rec->Geometry.back().front().SlicePosition = 7;
+    rec->HeaderText.back() = "kept";
+    rec->FolderFiles.back() = "kept";
+    return rec;
+}
+
+// True when two arrays agree from element first on.
+template <typename Array>
+bool SameFrom(int first, const Array& was, const Array& now) {
+    return std::equal(was.begin() + first, was.end(), now.begin() + first);
+}
+
+// Loading leaves what the file does not hold as it was. Image names are not
+// compared: loading rebuilds them from the folder files.
+void CheckRestKept(const WindowRec& was, const WindowRec& now) {
+    constexpr int studies = FavoritesFile::kFileStudies;
+    fuzz::Check(SameFrom(FavoritesFile::kFilePatients, was.PatientNumbers, now.PatientNumbers) &&
+                    SameFrom(FavoritesFile::kFilePatients, was.PatientKeys, now.PatientKeys),
+                "loading changed a patient the file does not hold");
+    fuzz::Check(SameFrom(studies, was.StudyKeys, now.StudyKeys) &&
+                    SameFrom(studies, was.StudyImageCount, now.StudyImageCount) &&
+                    SameFrom(studies, was.StudyInfoKey, now.StudyInfoKey) &&
+                    SameFrom(studies, was.StudyDescription, now.StudyDescription) &&
+                    SameFrom(studies, was.StudyImagesText, now.StudyImagesText) &&
+                    SameFrom(studies, was.StudyOrientation, now.StudyOrientation),
+                "loading changed a study the file does not hold");
+    bool sameGeometry = SameFrom(studies, was.Geometry, now.Geometry);
+    for (int i = 0; i < studies; ++i) {
+        sameGeometry = sameGeometry && SameFrom(FavoritesFile::kFileGeometryImages, was.Geometry[i], now.Geometry[i]);
+    }
+    fuzz::Check(sameGeometry, "loading changed geometry the file does not hold");
+    fuzz::Check(SameFrom(FavoritesFile::kFileHeaderTexts, was.HeaderText, now.HeaderText) &&
+                    SameFrom(FavoritesFile::kFileFolderFiles, was.FolderFiles, now.FolderFiles),
+                "loading changed a header text or folder file the file does not hold");
+}
+
 }  // namespace
 
 // Each input allocates a few thousand texts; a smaller quarantine of freed
@@ -67,24 +121,22 @@
     if (size == 0) return 0;
     const QByteArray file = fuzz::FavoriteInput(GoodFile(), data, size);
 
-    // A window that already shows something of its own.
-    auto window = std::make_unique<WindowRec>();
-    window->Folder = "/window/";
-    window->ImageNames[40] = "kept";
-    const QByteArray before = FavoritesFile::Write(*window);
+    auto window = MarkedWindow();
+    const auto original = std::make_unique<WindowRec>(*window);
 
     const FavoritesFile::ReadStatus status = FavoritesFile::Load(View(file), *window);
     if (!status.ok) {
-        fuzz::Check(FavoritesFile::Write(*window) == before && window->ImageNames[40] == "kept",
-                    "a failed load changed the window");
+        fuzz::Check(*window == *original, "a failed load changed the window");
         fuzz::Check(!status.problem.isEmpty(), "a failed load gave no reason");
         return 0;
     }
     CheckInRange(*window);
+    CheckRestKept(*original, *window);
 
-    // What a loaded window saves loads again to the same record.
+    // What a loaded window saves reads back to the same values, into a record
+    // that does not hold them yet: a value the reader skips shows.
     const QByteArray saved = FavoritesFile::Write(*window);
-    auto again = std::make_unique<WindowRec>(*window);
+    auto again = MarkedWindow();
     fuzz::Check(FavoritesFile::Read(View(saved), *again).ok, "a saved record does not read back");
     fuzz::Check(FavoritesFile::Write(*again) == saved, "a saved record reads back changed");
     return 0;
